When settle cannot make a family file whole, its refusal gives the same advice for every failure. Tell the user the cause as well when SQLite reports the file in use, a full disk, write protection, an unopenable file or a read/write error, so they know what to put right first.

The StoreError text in settle has one variable part, the family name. It says that the file stopped in the middle of a write, and asks the user to open it once and then try again. If the disk is full or the file is write-protected, opening it will probably fail for the same reason, so the advice leads nowhere. SQLite's result code is still in rc at the throw, but the message ignores it.

I will translate the result code into a short Japanese sentence and put it after the present text. Replacing the advice for each cause would also work, but it would change wording that other code or tests may look for. Appending sqlite3_errstr would be shorter, but it would put English technical text into a Japanese message. I join the sentence with + instead of using a second placeholder, because a chained arg call could misread a family name that itself contains a percent marker.

SQLITE_BUSY needs neutral wording. A failed close is probably folded into that code too, so the sentence says only that the file is in use and does not blame another program. The refusal probably also fires when rc is SQLITE_OK but pages are still pending. That case, like any unlisted code, yields an empty string. The cases compare primary codes, which is what SQLite returns unless extended codes are switched on. Deleting a family, moving it to the trash and restoring a backup all go through claimForRemoval, so they should pass the fuller text on without changes of their own.

For a family named sato.mdb with rc equal to SQLITE_FULL, the message today ends with もう一度行ってください。 With the change, （原因: ディスクの空き容量が足りません。） follows it. With SQLITE_OK or SQLITE_CORRUPT the message is the same as today. A test could hold an exclusive lock from a second connection while a hot journal is present, then check that the message still contains the family name and now also 使用中.

@@ -24,6 +24,25 @@
 // merely kept (emptied or zeroed after its transaction ended) does not start with them.
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
                                                         0x20, 0xa1, 0x63, 0xd7};
+
+// The cause of a failed settling, as a sentence to follow the refusal; empty when SQLite's
+// result code `rc` names none that the user can put right.
+QString settleFailureCause(int rc) {
+    switch (rc) {
+    case SQLITE_BUSY:
+        return QStringLiteral("（原因: ファイルが使用中です。）");
+    case SQLITE_FULL:
+        return QStringLiteral("（原因: ディスクの空き容量が足りません。）");
+    case SQLITE_READONLY:
+        return QStringLiteral("（原因: ファイルが書き込み禁止になっています。）");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("（原因: ファイルを開けません。）");
+    case SQLITE_IOERR:
+        return QStringLiteral("（原因: ディスクの読み書きに失敗しました。）");
+    default:
+        return QString();
+    }
+}
 
 QString pathOf(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
@@ -102,7 +121,8 @@
         throw StoreError(
             QStringLiteral("家系図ファイル [ %1 ] は書き込みの途中で止まったままです。"
                            "一度このファイルを開いて元に戻してから、もう一度行ってください。")
-                .arg(familyFile));
+                .arg(familyFile) +
+            settleFailureCause(rc));
     }
 }
 
